--target refuses loudness values that are written in ordinary Italian form. "-18,5" fails because of the decimal comma, although the help itself writes "0,1 s". "-18 LUFS" fails because of the unit, and a value pasted with the typographic minus sign fails too. The error then asks for a volume in LUFS, which is what the user gave.

Accept the decimal comma as well as the point, an optional LUFS after the number in either case, and the typographic minus in front. Other units, exponents and values outside -50 to 0 stay refused, and the messages stay as they are.

ParseLufs hands the typed text straight to std::from_chars and accepts it only when the whole text is consumed. That strictness is deliberate, because it refuses "-18dB" and "1e1". However, it also refuses forms that can only mean one thing. from_chars knows no decimal separator but the point, no unit, and no minus but the ASCII hyphen.

The comma matters most. The program's texts are written in Italian, and the help for these very options says "0,1 s". A user who follows that example and types "-18,5" is told that the value must be a volume in LUFS from -50 to 0, which it already is. The unit is a similar case, because the message names LUFS and then rejects a value that carries it. The typographic minus, U+2212, is harder to spot, since on screen it looks almost like the hyphen.

With `--target=-18,5`, from_chars currently reads -18 and stops at the comma. `end == last` is therefore false and TakeOption returns the error. With the new lines the comma becomes a point, from_chars consumes all of "-18.5", and the value is -18.5, inside the limits. For the single argument "-18 LUFS", from_chars currently stops at the space and the value is refused. In the new code the unit and the space before it come off first, "-18" remains, and the value is -18.

I keep from_chars and prepare its input, rather than switching to a parser that follows the locale. Catalogue.h says that numbers stay in the "C" form whatever the locale, so strtod would not accept the comma anyway. If that ever changed, it might stop accepting the point. Preparing the text also leaves the existing checks in force on what remains: the full match, the fixed format and isfinite. "1e1 LUFS" still stops at the e, and "nan LUFS" is still caught by isfinite.

The preparation has two steps, and each has to be narrow. WithoutUnit removes the unit only when the text ends in those four letters, in either case, and it drops spaces only when it has found the unit. So "-18dB" and "-18 " with a trailing space reach from_chars unchanged and fail as they do now. I compare the letters by hand for ASCII, because std::toupper depends on the locale and needs care with bytes outside ASCII. If only the unit is given, as in `--target=LUFS`, the text becomes empty, from_chars finds no number in it, and the existing `ec == std::errc()` test refuses it. That case deserves a comment, because somebody may well copy the placeholder literally.

PlainNumber turns the first comma into a point, and only when the text holds no point already. "1,2,3" becomes "1.2,3" and stops at the second comma, while "-1.000,5" keeps its comma and stops there. I don't want to guess at thousands separators, which have no use between -50 and 0. A comma with nothing after it, as in "-18,", is treated just as "-18." would be. The typographic minus is replaced only at the very start, so one in the middle of a value still makes it fail. I write it as its three UTF-8 bytes, so that it doesn't depend on the compiler's character set.

PlainNumber has to return a std::string, because it changes characters, and ParseLufs must hold that string in a local variable while first and last point into it. The parameter becomes a std::string_view, which the std::string in TakeOption converts to without any change at the call. The range comparison stays in TakeOption and works on the parsed number, so "-50,1" is read as -50.1 and then refused for being below the lowest target. The message still quotes `value` as it was typed, with its comma and unit, so the user recognises it.

I leave the help and the error text alone. Both are catalogue keys, and a reworded key would probably lose its English translation until the catalogue is updated as well. The message remains correct. The unit also has to be part of the same argument: TakeOption takes one argument after --target, so "-18 LUFS" needs quotes in the shell. Taking a separate LUFS word as well would mean swallowing an argument that the calling loop may use for something else.

Tests should pin down -18.5 for "-18,5", "-18.5" and "-18,5 LUFS", and -18 for "-18lufs" and for "18" with the typographic minus in front. The refusals matter just as much: "LUFS", "-18dB", "-18 dB", "1,2,3", "-1.000,5", "1e1 LUFS", "nan LUFS" and "-50,1". At least one accepted value should go through both `--target VALUE` and `--target=VALUE`, and one refusal should check that the message quotes the original text. Both Arguments.cpp and ReplaceCommand.cpp call TakeOption, so they get the wider reading without changes of their own.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Catalogue.h"
 
@@ -15,12 +16,48 @@
 constexpr double kLowestTarget = -50;
 constexpr double kHighestTarget = 0;
 
-// The whole text must be a number: `end == last` refuses "-18dB", and "1e1" too, because fixed
-// format stops at the e. from_chars also reads "nan", which would pass both range comparisons in
-// TakeOption, hence isfinite.
-bool ParseLufs(const std::string& text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+// What a value may carry besides plain digits: the unit after the number, and in front of it the
+// minus sign U+2212 (here in UTF-8), which text copied from a document may have for the hyphen.
+constexpr std::string_view kUnit = "LUFS";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the unit, in capitals or not, off the end of `text`, and the spaces before it. A text
+// without the unit comes back as it is, so that ParseLufs still refuses "-18dB" and "-18 ".
+std::string_view WithoutUnit(std::string_view text) {
+  if (text.size() < kUnit.size()) return text;
+  const std::string_view tail = text.substr(text.size() - kUnit.size());
+  for (std::size_t k = 0; k < kUnit.size(); ++k) {
+    // ASCII letters only, by hand: std::toupper follows the locale.
+    const bool lower = tail[k] >= 'a' && tail[k] <= 'z';
+    if ((lower ? tail[k] - 'a' + 'A' : tail[k]) != kUnit[k]) return text;
+  }
+  text.remove_suffix(kUnit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number in the form from_chars reads: a hyphen for the minus sign, a point for the decimal
+// comma. Only the first comma is turned, and none beside a point, so "1,2,3" and "-1.000,5" keep
+// a comma for from_chars to stop at.
+std::string PlainNumber(std::string_view text) {
+  std::string number;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    number = "-";
+    text.remove_prefix(kMinusSign.size());
+  }
+  number += text;
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  return number;
+}
+
+// All that is left beside the unit must be a number: `end == last` refuses "-18dB", and "1e1"
+// too, because fixed format stops at the e. from_chars also reads "nan", which would pass both
+// range comparisons in TakeOption, hence isfinite.
+bool ParseLufs(std::string_view text, double& value) {
+  const std::string number = PlainNumber(WithoutUnit(text));
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
   return ec == std::errc() && end == last && first != last && std::isfinite(value);
@@ -28,6 +65,7 @@
 
 }  // namespace
 
+// These lines write numbers with the decimal comma, so --target has to take it too (PlainNumber).
 const char* const kPrepareOptionsHelp = N_(
     "  --trim          taglia il silenzio (come lo conta check) all'inizio e alla\n"
     "                  fine di ogni registrazione fino a 0,1 s\n"
@@ -56,15 +94,18 @@
       error = Tr("--target vuole un volume in LUFS");
       return Take::Error;
     }
+    // One argument only: a unit after a space has to be quoted together with its number.
     value = args[++i];
   } else if (arg.rfind("--target=", 0) == 0) {
-    // 9 is the length of "--target="; when nothing follows it, ParseLufs fails on the empty text.
+    // 9 is the length of "--target="; when nothing follows it, or the unit alone, ParseLufs fails
+    // on the empty text.
     value = arg.substr(9);
   } else {
     return Take::NotMine;
   }
   double lufs = 0;
   if (!ParseLufs(value, lufs) || lufs < kLowestTarget || lufs > kHighestTarget) {
+    // Quotes the value as it was typed, with its comma and its unit.
     error = Fill(Tr("--target dev'essere un volume in LUFS da -50 a 0, non \"%1\""), {value});
     return Take::Error;
   }
